Which machine models always run in the base edition is fixed in the program: start-up compares the chosen machine's model name with six built-in names. An installation with `Program=1` that gets another model belonging in the base edition needs a rebuilt program.

Let the installation name further models in `Mivo.INI`, section `[General]`, key `BaseEditionModels`, as a comma-separated list. Compare these names without regard to case, and ignore blanks around a name and empty entries. The built-in models must stay in the base edition, and a `Mivo.INI` without the key must behave as it does today.

After a configuration has been selected, `SelectMachine` runs through `kBaseEditionModels` and compares each entry with `m_pMachineInfo->GetModelName()` through `platform::equals_nocase`. On a match it sets `m_nProgram` to 0 and calls `set_motion_edition(0)`. The array holds six names and nothing else feeds the comparison, so a seventh model can reach the base edition only through a new build or through `Program=0` for the whole installation.

`Program=0` is too coarse a tool here. `m_nProgram` comes from `[General] Program` of `Mivo.INI`, which describes the installation and not the machine, while the program can have several configurations to choose from. Setting it to 0 would take the other edition away from every machine on that computer. The decision has to stay per model, at the point where the model is known.

`Mivo.INI` is the natural place for the list. It already carries `AllUsers`, `Program` and `Fanuc` in `[General]`, and whoever sets `Program=1` is the same person who knows which models are exceptions to it. The user's `App.ini` would be wrong, because the edition a model needs does not depend on who is logged in. A key in the model's own `Model.dat` would also be possible, but it would mean touching the data of each model, and it would separate the exception from the `Program` value that it overrides.

The names from the file add to the built-in ones and do not replace them. If the key replaced the array, an installation that lists one new model would silently move the six known ones to the other edition. I therefore put the question into one helper, `runs_in_base_edition`, which checks the array first and opens the settings file only when no built-in name matches. `SelectMachine` then has a single condition with the same two assignments under it as now.

Take `Program=1`, a machine whose model name is `ALDER20`, and the entry `BaseEditionModels=Birch, Alder20 ,`. Under the present lines the key is never read, none of the six names equals `ALDER20`, and `m_nProgram` stays 1. Under the new lines the text splits into `Birch` and `Alder20`. The second equals the model name without regard to case, so `m_nProgram` becomes 0 and the motion edition is set to 0. A machine called `pellwick` gets 0 both before and after, whatever the key says.

Empty entries need care. A trailing comma or two commas in a row would produce an empty name, and `GetModelName` probably returns an empty text for a description without `ModelName`. Comparing the two would put such a machine into the base edition by accident. `split_model_list` therefore drops an entry that holds nothing but blanks, so an empty name from the file never takes part in the comparison. A missing key gives an empty text, hence an empty list, and the result is then decided by the built-in names alone.

Blanks are trimmed only at the two ends of a name. People write a blank after a comma, so that one must not count, but a blank inside a name may well be part of it, and `Alder 20` should not match `Alder20`. The comma is the single separator; accepting semicolons or blanks as well would make such names ambiguous. The compared value is the model name from the machine's description, not the display name that the operator sees in the chooser, exactly as for the built-in names.

The settings file is now opened in two functions, so I give its path one home in `installation_ini_path` and use that in `OpenLanguageAndFolders` too. Keeping the list from a read in `OpenLanguageAndFolders` would save a second `ProfileFile`, but it would need a new member in the class for a value that is used once. Reading one more key during start-up is cheap, and the helper stays self-contained.

The order within `SelectMachine` matters and stays as it is. The edition flag is settled before `shell::other_edition_for` decides whether another program has to take over, and that call works from the machine description and `m_strProgramName`, not from `m_nProgram`. Listing a model therefore does not influence the hand-over. Apart from the motion edition, whatever start-up derives from `m_nProgram` before the machine is chosen is not revisited for a listed model, and that is already so for the six built-in ones.

A start-up test should write `Program=1` together with the key and check `Edition()` after `InitInstance`. I would pin down a listed model in different case with blanks around it, which gives 0, and an unlisted model, which gives 1. Further cases are a built-in model with a list that does not mention it, which gives 0, and a list made of commas and blanks, which changes nothing. A run without the key guards the present behaviour.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/kernel/machine/control.h"
 #include "control/kernel/core/control_context.h"
@@ -42,7 +45,11 @@
 constexpr const char* kOptionalResourceLibrary = "RuzuVid.dll";
 constexpr const char* kLatheResourceLibrary = "LatheRes.dll";
 
-// Models of the machine family that always run in the base edition.
+// [General] of Mivo.INI: further models that run in the base edition, separated by commas.
+constexpr const char* kBaseEditionModelsKey = "BaseEditionModels";
+
+// Models of the machine family that always run in the base edition, whatever
+// the installation adds to them under kBaseEditionModelsKey.
 constexpr const char* kBaseEditionModels[] = {"PELLWICK", "TARKELIX", "ORVALO", "Vemmo", "Ostrel", "Vettra"};
 
 // Where a start that finds another instance running logs missing texts, so
@@ -56,6 +63,40 @@
 bool both_mouse_buttons_down() {
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     return (buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
+}
+
+// The settings of the installation, beside the program.
+std::string installation_ini_path(const std::string& programFolder) {
+    return programFolder + "Mivo.INI";
+}
+
+// The names of a comma-separated list, without the blanks around them. Empty
+// entries are left out: they must not match a machine without a model name.
+std::vector<std::string> split_model_list(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the model is a built-in base edition model or one the installation names.
+bool runs_in_base_edition(const std::string& model, const std::string& programFolder) {
+    for (const char* builtIn : kBaseEditionModels) {
+        if (platform::equals_nocase(model, builtIn)) return true;
+    }
+    const platform::ProfileFile mivo(installation_ini_path(programFolder));
+    for (const std::string& added : split_model_list(mivo.GetString("General", kBaseEditionModelsKey))) {
+        if (platform::equals_nocase(model, added)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     m_mutex = shell::InstanceLock::acquire(shell::kAppMutexName, 0);
     shell::init_language(m_strProgramFolder + kLanguageBaseName, m_mutex ? "" : second_start_language_log());
 
-    const platform::ProfileFile mivo(m_strProgramFolder + "Mivo.INI");
+    const platform::ProfileFile mivo(installation_ini_path(m_strProgramFolder));
     m_bAllUsers = mivo.GetInt("General", "AllUsers", 0);
     m_nProgram = mivo.GetInt("General", "Program", 0) ? 1 : 0;
     m_bFanuc = mivo.GetInt("General", "Fanuc", 0);
@@ -175,11 +216,9 @@
         shell::message_box_res(shell::IDS_NO_MACHINE_CONFIGS, shell::MB_OK | shell::MB_ICONERROR);
         return false;
     }
-    for (const char* model : kBaseEditionModels) {
-        if (platform::equals_nocase(m_pMachineInfo->GetModelName(), model)) {
-            m_nProgram = 0;
-            set_motion_edition(0);
-        }
+    if (runs_in_base_edition(m_pMachineInfo->GetModelName(), m_strProgramFolder)) {
+        m_nProgram = 0;
+        set_motion_edition(0);
     }
     const std::string otherEdition = shell::other_edition_for(*m_pMachineInfo, m_strProgramName);
     if (!otherEdition.empty()) {
